The colony commands spell out the same steps several times. Activating the lists, rebuilding the table and sending the colonies update are written once for the commands that replace colony lists and again for the search area command. Detect Colonies also gathers its lists before and after the search in two different ways, and copies them again for undo and redo. A future change to one place can easily miss the other. Please have these steps written once, with the same results, the same order of steps and the same undo and redo behaviour as today.

The duplication that matters most is the step that shows colonies after they have been replaced. `ColonyListsCommand::Refresh` activates the segments, invalidates the image if there is one, calls `RefreshTable` and sends `UPDATE_COLONIES`. `ChangeSearchAreaCommand::Put` does the same after `SetSegments`, minus the image. Nothing ties the two sequences together, so a further step added to one would leave an undone detection and an undone area change showing their colonies differently.

The second duplication is in `DetectColoniesCommand::DoAction`. It clears `m_before` and `m_after`, fills `m_before` in a loop of its own over the segments, and fills `m_after` piecemeal at the end of the search loop. Both vectors are the same thing, every segment's colonies in segment order, taken at two moments. The code hides that, and a reader has to check two loops to be sure that the positions correspond.

The third is smaller. `Undo` and `Redo` each copy their whole vector into a local `lists` before handing it to `Install`. `Install` takes the lists by const reference and neither method uses the local afterwards, so the copy serves no purpose that I can find. Passing `m_before` or `m_after` directly gives `Install` the same contents, and `Refresh` still runs on the same condition.

The obvious home for a shared show step would be a common base class, but `ChangeSearchAreaCommand` derives from `ChangeOverlayCommand` and `ColonyListsCommand` descends from `XCommand` by another route. Making `Refresh` reachable from both would mean altering declared classes for the sake of four calls. Functions in the unnamed namespace do the job without touching any declaration. So I add `ShowColonies`, which takes the colony part and an image pointer, and `ListsOf`, which turns a `SegmentList` into a vector of colony lists.

The image needs some care. `Put` does not invalidate an image today, and I do not want it to start doing so as a side effect of tidying. `ShowColonies` therefore accepts a null pointer and skips the invalidation, and `Put` passes `nullptr`. `Refresh` passes `m_image`, which may itself be null. In that case the table is still rebuilt and the update still sent, as now. The overlay step probably has its own way of getting the image redrawn, but I need not settle that to keep the behaviour.

Order matters as much as content. In `Refresh` the invalidation sits between `SetActive(true)` and `RefreshTable`, and the update comes last. I keep exactly that sequence inside `ShowColonies`, so the update goes out once the lists are active and the table is rebuilt. In `Put` the call has to stay behind `SetSegments`, otherwise `SetActive` would reach the segments about to be replaced. The comment there keeps that reason.

For the recording, the moment of each call is what counts. `m_before = ListsOf(segments)` has to run ahead of the search loop, which replaces each segment's list with an empty one. `m_after = ListsOf(segments)` has to run after the loop, when background colonies are gone and the numbers are refreshed, but before `Refresh`, because `SetActive` may change state in the lists. Today each list is stored at the end of its own pass, which is also before `Refresh`. Each pass searches the segment with its own index, so a list stored at the end of the loop should equal the one stored at the end of its pass.

Take two segments holding 3 and 5 colonies, where the search leaves 4 and 2. Under the present lines the first loop makes `m_before` two lists of sizes 3 and 5, and the two `push_back` calls in the search loop make `m_after` two lists of sizes 4 and 2. Under the new lines the first `ListsOf` call returns sizes 3 and 5, and the second, after both passes, returns 4 and 2. Undo hands the first vector to `Install` and redo the second, in both versions.

With an empty segment list, the present code ends with two empty vectors and goes on to `Refresh`. `ListsOf` returns an empty vector both times, and `Refresh` is still called. Running the action a second time on the same command is also safe. The explicit `clear` calls go, but assignment replaces the whole vector, so lists from the first run cannot pile up in front of those from the second.

I leave the null check on the colony part in `Refresh`, because `ShowColonies` takes a reference and expects an existing part. `Put` dereferences the same `colonies` pointer that it already uses for `SetSegments`, so the call adds no new assumption there. `Install` and `Refresh` keep their signatures, since other commands may derive from `ColonyListsCommand` and rely on them. I also do not fold `Install` and `Refresh` into one call, because `Undo` and `Redo` deliberately report success even when `Install` refuses, and that reads best where it stands.

Several comments move with the code. The one above `Refresh` about a missing image belongs with `ShowColonies`, where the decision is now taken. The remark that the redo list is stored last inside the loop would become false, so it is split: the numbering reason stays in the loop and the recording reason goes to the new assignment. The overview at the top gains a sentence saying that both routes end in the same function.

A test should pin the recorded lists: after a detection over at least two segments, `GetListsBefore` and `GetListsAfter` have one entry per segment in segment order, and undo followed by redo brings back the second set with its numbering. A second check should undo a search area change and confirm that the old segments return with their colonies active and that the table matches. It is also worth confirming that a detection undone after the segments have changed still returns true and leaves the lists alone.

@@ -4,7 +4,8 @@
  * recorded state back instead of working it out again. Colony lists are written through Install or
  * Apply, which compare segment identities first, and then shown through Refresh. The search area
  * command works beside its overlay base class, whose step has to run first because it rebuilds the
- * segments that the recorded ones then replace.
+ * segments that the recorded ones then replace. Refresh and the search area command both end in
+ * ShowColonies, so the steps that show replaced colonies and their order are written once.
  */
 #include "modules/colonies/colony_commands.h"
 
@@ -56,6 +57,28 @@
     return dynamic_cast<ColonyDocData*>(data.GetDocData(ColonyDocData::XID));
 }
 
+// The colonies of every segment, in segment order: the form in which a command records them and
+// Install takes them back.
+std::vector<ColonyList> ListsOf(const SegmentList& segments)
+{
+    std::vector<ColonyList> lists;
+    lists.reserve(segments.size());
+    for (const Segment& s : segments)
+        lists.push_back(s.GetColonies());
+    return lists;
+}
+
+// The last step after colony lists or whole segments were replaced. The update comes last, so that
+// whoever it reaches finds the lists active and the table rebuilt. The image may be null: then
+// nothing is invalidated, but the table is still rebuilt and the update still sent.
+void ShowColonies(ColonyDocData& colonies, GrayScaleImage* image)
+{
+    colonies.GetSearchArea().GetSegments().SetActive(true);
+    if (image) image->Invalidate();
+    colonies.RefreshTable();
+    colonies.Update(ColonyDocData::UPDATE_COLONIES);
+}
+
 } // namespace
 
 // ------------------------------------------------ ColonyCountingBasicCommand
@@ -175,15 +198,11 @@
 
 ColonyListsCommand::~ColonyListsCommand() = default;
 
-// The last step after lists were replaced. Without an image the table is still rebuilt and the
-// update still sent.
+// The last step after lists were replaced. Without a colony part nothing happens.
 void ColonyListsCommand::Refresh()
 {
     if (!m_colonies) return;
-    m_colonies->GetSearchArea().GetSegments().SetActive(true);
-    if (m_image) m_image->Invalidate();
-    m_colonies->RefreshTable();
-    m_colonies->Update(ColonyDocData::UPDATE_COLONIES);
+    ShowColonies(*m_colonies, m_image);
 }
 
 bool ColonyListsCommand::Install(const std::vector<ColonyList>& lists,
@@ -216,10 +235,8 @@
     // image data the colonies would be gone with nothing to replace them.
     if (!m_colonies || !m_image || !m_image->GetImageRawData()) return false;
     SegmentList& segments = m_colonies->GetSearchArea().GetSegments();
-    m_before.clear();
-    m_after.clear();
-    for (const Segment& s : segments)
-        m_before.push_back(s.GetColonies());
+    // Recorded ahead of the loop, which empties the lists.
+    m_before = ListsOf(segments);
     // Same order as the lists in m_before and m_after, since Install pairs list i with segment i.
     m_segments = segments.Identities();
     const ColonyList& backgrounds = m_colonies->GetSearchArea().GetBkgList();
@@ -231,11 +248,12 @@
         DetectSegmentColonies(i);
         ColonyList& list = segments.At(i).GetColoniesForWrite();
         (void)ColonySearch::RemoveBackgroundColonies(list, backgrounds);
-        // Numbering follows the removal of background colonies, and the list for redo is stored
-        // last, so redo brings back the finished result.
+        // Numbering follows the removal of background colonies.
         list.RefreshNumbers();
-        m_after.push_back(list);
-    }
+    }
+    // Recorded when every segment is done and before Refresh activates the lists, so redo brings
+    // back the finished result.
+    m_after = ListsOf(segments);
     Refresh();
     return true;
 }
@@ -279,15 +297,13 @@
 // stay as they are.
 bool DetectColoniesCommand::Undo()
 {
-    const std::vector<ColonyList> lists = m_before;
-    if (Install(lists, m_segments)) Refresh();
+    if (Install(m_before, m_segments)) Refresh();
     return true;
 }
 
 bool DetectColoniesCommand::Redo()
 {
-    const std::vector<ColonyList> lists = m_after;
-    if (Install(lists, m_segments)) Refresh();
+    if (Install(m_after, m_segments)) Refresh();
     return true;
 }
 
@@ -371,9 +387,8 @@
     if (!colonies) return;
     colonies->GetSearchArea().SetSegments(segments);
     // Follows SetSegments so that it reaches the segments just put in, not those they replaced.
-    colonies->GetSearchArea().GetSegments().SetActive(true);
-    colonies->RefreshTable();
-    colonies->Update(ColonyDocData::UPDATE_COLONIES);
+    // No image is given, so none is invalidated here.
+    ShowColonies(*colonies, nullptr);
 }
 
 bool ChangeSearchAreaCommand::Undo()
